The particle presets rest on rules that only comments state: a one-shot's longest lifetime fits its duration, the ball's motes stay below their particle cap, the glitter outlasts the puffs, and the pass ring's radius comes out positive. Someone who tunes a number and breaks one gets no sign of it, just an effect that looks slightly wrong. We want a readable message on stderr for each broken rule, naming the preset and the values, once per run when the particle materials are first requested. Consistent presets should print nothing, and the returned settings and materials must stay as they are.

The rules that hold these presets together exist only as prose. The header comment says that in each one-shot preset the longest lifetime fits within the duration, and asks whoever tunes either number to keep it so. Nothing in the code looks at the two numbers together, so the request depends on the next person reading the comment first.

Three more rules have the same status. In ballMotes a comment works out that 7 motes per second with at most 0.7 s of life leave about five alive, far below the cap of 40. In flashGlitter a comment says that even the shortest-lived glitter outlasts the puffs, which are gone after 0.45 s. In passBurstRing the radius is -kBallLineZ, which is positive only as long as the ball's line sits at negative z.

What makes these worth a diagnostic is how quietly they fail. ParticleSettings is a plain struct, and every field accepts any value. A burst that asks for more than maxParticles probably just loses the surplus, and a one-shot whose particles outlive its duration simply keeps playing until the last one dies. The effect looks a little off, and nobody is told which number is responsible.

The glitter rule is the hardest to notice, because it spans two functions. Someone who lengthens the puffs has no reason to open flashGlitter, where the comment is. A check that sees both settings at once is the only kind that helps there, which already argues against checking each preset in isolation.

That shapes where the checks run. The obvious alternative is to wrap the return value of each preset in a check. It would report a preset only when that preset is built, it could not compare the two flash presets without one calling the other, and it would repeat itself. The play scene calls confetti once per colour, so one bad number there would print the same line several times unless I also kept a record of what has been reported.

Instead I gather the checks in one function, checkPresetsOnce, which builds every preset and examines it. A function-local static makes it run a single time, the same idiom the two materials already use for their lazy creation. One run therefore lists every broken rule together, including those of effects a player would only reach at the end of a level.

The trigger is the first creation of either particle material. That is slightly indirect, but it fits how the presets are used: the ball templates, the ring templates and the play scene all pair a preset with particleMaterial or glowParticleMaterial. Either material may be asked for first, so both initialisers call the function and its own static decides which call does the work. I prefer this to a namespace-scope initialiser, which would run before main even in a program that never shows a particle.

Hanging the check on burst would be wrong. The presets call burst, so checking them from there would re-enter the static while it is still being initialised, which is undefined behaviour. The material initialisers carry no such risk, because none of the checks asks for a material.

The checks follow the kinds of preset. checkCommon covers what any preset needs: a positive duration, positive minimum lifetime and size, minimums that do not exceed their maximums, and a radius that is not negative. checkOneShot adds the lifetime rule and compares the total of the bursts with maxParticles. checkLooping, used for ballMotes, wants a positive rate and no bursts, and compares rateOverTime times lifetimeMax with the cap. checkFlash compares the two flash presets.

The boundaries matter. A lifetimeMax exactly equal to the duration still fits, so the one-shot check uses a strict greater-than. The glitter comment says outlasts, so a glitter lifetimeMin equal to the puffs' lifetimeMax is reported. A radius of 0 passes, since it only means emission from a point, and a speed minimum of 0 passes as well, because particles that stay put are a legitimate choice.

Take the glitter as an example. With its present lifetimeMin of 0.7 and puffs that last 0.45 s at most, checkFlash prints nothing. If someone lowers lifetimeMin to 0.4, the present code returns the settings without comment. With the check, the first request for a material writes "effects: flashGlitter: lifetimeMin 0.4 s does not outlast flashPuffs, which live up to 0.45 s", which names the preset and both numbers.

The motes work the same way. A rate of 7 with a 0.7 s lifetime gives 4.9, well under 40, so there is no output. If a slip turns the rate into 70, the product is 49, and the line says that up to 49 particles can be alive while maxParticles is 40. Today that slip passes silently, and the comment about five motes simply becomes untrue.

I report and do not correct or abort. Clamping a lifetime would change what callers receive and hide the tuning mistake, and an assert would stop the game over a cosmetic flaw. The presets are still returned by value exactly as they are built, and the checks only read temporary copies. Some presets take a colour or a seed, so checkPresetsOnce passes white and 1; none of the checks reads either. I write with std::fprintf to stderr, which needs only the cstdio header. Beside the numbers concerned, the comments now point to the check that guards them.

A test should pin down the quiet case: in a fresh process, the first call to particleMaterial or glowParticleMaterial leaves stderr empty with the presets as they stand. The process has to be fresh because the check runs only once. The helpers sit in the unnamed namespace, so the failing cases are best tried by hand, by changing one number at a time and reading the line that appears. The rules themselves can also be asserted on the returned settings, since all the fields are public.

@@ -3,9 +3,13 @@
  * drawn with. The one-shot presets start from burst() and then set shape, speed, life, size and
  * colour; ballMotes alone loops and sets its timing itself. Settings are returned by value, so a
  * caller can adjust its copy, while the materials are shared. In each one-shot preset the longest
- * lifetime fits within the duration; keep that when tuning either number.
+ * lifetime fits within the duration; keep that when tuning either number. The first request for
+ * either material checks this and the other rules the numbers rely on, and writes one line to
+ * stderr for each broken one.
  */
 #include "game/scene/effects.h"
+
+#include <cstdio>
 
 #include "game/scene/play_layout.h"
 
@@ -16,6 +20,98 @@
 using rt::Color;
 using rt::EmitterShape;
 using rt::ParticleSettings;
+
+// The checks below cover what the presets' numbers rely on. Each writes one line to stderr per
+// broken rule and changes nothing; a preset in order prints nothing.
+
+// Reports a value that has to be above 0 and is not.
+void checkPositive(const char* preset, const char* field, float value) {
+  if (value <= 0) {
+    std::fprintf(stderr, "effects: %s: %s is %g but must be above 0\n", preset, field, value);
+  }
+}
+
+// Reports a range whose minimum is above its maximum; `what` is the fields' common name.
+void checkRange(const char* preset, const char* what, float lo, float hi) {
+  if (lo > hi) {
+    std::fprintf(stderr, "effects: %s: %sMin %g is above %sMax %g\n", preset, what, lo, what, hi);
+  }
+}
+
+// What every preset needs, one-shot or looping. A speed or a radius of 0 is fine.
+void checkCommon(const char* preset, const ParticleSettings& s) {
+  checkPositive(preset, "duration", s.duration);
+  checkPositive(preset, "lifetimeMin", s.lifetimeMin);
+  checkPositive(preset, "sizeMin", s.sizeMin);
+  checkRange(preset, "lifetime", s.lifetimeMin, s.lifetimeMax);
+  checkRange(preset, "speed", s.speedMin, s.speedMax);
+  checkRange(preset, "size", s.sizeMin, s.sizeMax);
+  if (s.radius < 0) {
+    std::fprintf(stderr, "effects: %s: radius %g is negative\n", preset, s.radius);
+  }
+}
+
+// One-shot presets: the longest lifetime fits within the duration, and the bursts within the cap.
+void checkOneShot(const char* preset, const ParticleSettings& s) {
+  checkCommon(preset, s);
+  if (s.lifetimeMax > s.duration) {
+    std::fprintf(stderr, "effects: %s: lifetimeMax %g s is longer than the duration of %g s\n",
+                 preset, s.lifetimeMax, s.duration);
+  }
+  int total = 0;
+  for (const rt::ParticleBurst& b : s.bursts) total += b.count;
+  if (total > s.maxParticles) {
+    std::fprintf(stderr, "effects: %s: bursts of %d particles exceed maxParticles %d\n", preset,
+                 total, s.maxParticles);
+  }
+}
+
+// Looping presets: only the steady rate emits, and what it keeps alive stays within the cap.
+void checkLooping(const char* preset, const ParticleSettings& s) {
+  checkCommon(preset, s);
+  checkPositive(preset, "rateOverTime", s.rateOverTime);
+  if (!s.bursts.empty()) {
+    std::fprintf(stderr, "effects: %s: has %d burst(s) besides its steady rate\n", preset,
+                 int(s.bursts.size()));
+  }
+  const float alive = s.rateOverTime * s.lifetimeMax;
+  if (alive > float(s.maxParticles)) {
+    std::fprintf(stderr,
+                 "effects: %s: rate %g/s with lifetimeMax %g s keeps up to %g particles alive, "
+                 "above maxParticles %d\n",
+                 preset, s.rateOverTime, s.lifetimeMax, alive, s.maxParticles);
+  }
+}
+
+// The two halves of the flash: all of the glitter is still there when the last puff has gone.
+void checkFlash(const ParticleSettings& puffs, const ParticleSettings& glitter) {
+  if (glitter.lifetimeMin <= puffs.lifetimeMax) {
+    std::fprintf(stderr,
+                 "effects: flashGlitter: lifetimeMin %g s does not outlast flashPuffs, which live "
+                 "up to %g s\n",
+                 glitter.lifetimeMin, puffs.lifetimeMax);
+  }
+}
+
+// Checks all presets on the first call and does nothing afterwards. Must not be called from a
+// preset or from burst(), which it runs itself. The colour and the seed passed here are arbitrary:
+// no check reads them.
+void checkPresetsOnce() {
+  [[maybe_unused]] static const bool checked = [] {
+    const Color color = Color::white();
+    checkOneShot("passBurstRing", passBurstRing());
+    checkOneShot("passBurstSparks", passBurstSparks());
+    checkLooping("ballMotes", ballMotes(color));
+    checkOneShot("auraEndSparkle", auraEndSparkle(color));
+    checkOneShot("finalSparkles", finalSparkles());
+    checkOneShot("finalRing", finalRing());
+    checkOneShot("flashPuffs", flashPuffs());
+    checkOneShot("flashGlitter", flashGlitter());
+    checkOneShot("confetti", confetti(color, 1));
+    checkFlash(flashPuffs(), flashGlitter());
+    return true;
+  }();
+}
 
 // Common start of the one-shot presets: a single burst entry, no looping, and playback on awake.
 // Fields not set here or by the preset keep the ParticleSettings defaults.
@@ -31,9 +127,11 @@
 }  // namespace
 
 // Created on the first call and shared from then on, so changing the returned material affects
-// everything that uses it.
+// everything that uses it. Whichever material is created first also has the presets checked, since
+// every preset is drawn with one of the two.
 rt::MaterialPtr particleMaterial() {
   static const rt::MaterialPtr m = [] {
+    checkPresetsOnce();
     auto mat = rt::Material::create("particles", Color::white());
     mat->blend = rt::BlendMode::Transparent;
     mat->unlit = true;
@@ -45,6 +143,7 @@
 // Same lazy, shared creation as particleMaterial(), but with additive blending.
 rt::MaterialPtr glowParticleMaterial() {
   static const rt::MaterialPtr m = [] {
+    checkPresetsOnce();
     auto mat = rt::Material::create("particles_glow", Color::white());
     mat->blend = rt::BlendMode::Additive;
     mat->unlit = true;
@@ -56,7 +155,8 @@
 ParticleSettings passBurstRing() {
   ParticleSettings s = burst(48, 0.6f);
   s.shape = EmitterShape::Ring;
-  // kBallLineZ is -1.2, so the sign is flipped to get a positive radius of 1.2.
+  // kBallLineZ is -1.2, so the sign is flipped to get a positive radius of 1.2. checkCommon()
+  // reports a negative radius, should the line ever move to positive z.
   s.radius = -kBallLineZ;  // starts on the ball's circle
   s.speedMin = 1.6f;
   s.speedMax = 2.6f;
@@ -99,7 +199,7 @@
   // Drops any default burst so that only the steady rate emits.
   s.bursts.clear();
   // At 7 per second and at most 0.7 s of life, only about five motes are alive at once, far below
-  // the cap of 40.
+  // the cap of 40. checkLooping() reports a rate and lifetime that together could exceed the cap.
   s.rateOverTime = 7;
   s.shape = EmitterShape::Sphere;
   s.radius = 0.2f;
@@ -196,6 +296,7 @@
   s.speedMin = 0.6f;
   s.speedMax = 1.8f;
   // Even the shortest-lived glitter outlasts the puffs, which are gone after 0.45 s at most.
+  // checkFlash() reports when tuning either preset breaks that.
   s.lifetimeMin = 0.7f;
   s.lifetimeMax = 1.3f;
   s.sizeMin = 0.04f;
